A deflected disc takes leftovers of its old flight into its new phase. When a deflect knocks the disc off, the disc's timer runs on from the previous phase, although it is meant to count the frames of the current one. When a deflect or a return stops a super corkscrew or its slow rebound, the disc is meant to hang in place but keeps its vertical speed and gravity. A deflect that stops the disc also leaves the fighter's timing factor unreset, unlike one that knocks it off. Both outcomes should start clean, with deflect strength and knock-back unchanged.

The disc's `timer` is documented as the number of frames in the current phase, so whatever writes `phase` also has to restart `timer`. The end of a catch slide does this when it sets `Disc::Held`, and `stopDrainingRebound` does it when it sets `Disc::HDrainingRebound`. The part of `deflectRebound` that picks between `Disc::KnockedOffHard` and `Disc::KnockedOff` writes only the phase. The falling disc therefore inherits the count of the flight that the deflect just ended. The cause is that phase and timer are two separate assignments, and it is easy to forget the second.

The stop has a related gap. Its comment says the disc is stopped in place, and it zeroes `vx` and `vy` and puts `z` at -10, but it leaves `vz` and `gravity` alone. An airborne disc moves by `z -= vz`, and gravity is taken from `vz` each frame, so a leftover in either one can move the disc off the height it was just given. I still have to check whether the disc logic for this phase overwrites both values on its first frame. Even if it does, the stop should deliver what its comment promises.

The third leftover is on the fighter. `deflectRebound` uses `p.timingFactor` as scratch space for the strength sum and sets it back to 1.0 afterwards. The early return after `stopDrainingRebound` skips that whole section, so a deflect that stops the disc leaves the factor at whatever value it had. It is probably 1.0 in most matches, because other states tend to restore it, but the two outcomes of one move should not differ here.

Take a disc that arrives with `timer` at 37 and whose knock values, when the strength is summed, are -18, 4 and 3. The strength is 1 + 18 + 4 + 3 = 26, which reaches 25, so the phase becomes `KnockedOffHard`. Today the timer stays at 37, so any step of that phase keyed to an early frame would be missed. With the new code the strength and the phase are the same, and the timer is 0.

Now take a super corkscrew stopped while `vz` is 3 and `gravity` is 0.2, by a fighter whose timing factor is 1.4. Today the disc is put at -10 and still carries both values, so one ordinary movement frame would take it to -13, and the factor stays at 1.4. With the new code `vz` and `gravity` are 0, the disc has nothing to carry it off -10, and the factor is 1.0.

A single `d.timer = 0` in the knocked-off path would cure that symptom, but it would leave the pairing to memory again. I prefer a small file-local helper that writes the phase and restarts the timer, used by the slide's end, the stop and the knock-off alike. For the slide's end this changes nothing in behaviour, since it already wrote both values. For the factor, I set it to 1.0 once before the stop is tried and sum the strength in a local float. The sum keeps its order and its start at 1.0, so the 25 threshold picks the same phase as before.

I leave `gravity` alone for a knocked-off disc, because that phase is supposed to fall and its pull probably belongs to the disc logic. The random draws also stay in the same order, which matters because the whole program shares one generator. Fighter D's specials and fighter J's returns call `stopDrainingRebound` too, so they also get the fully still disc, which is what that function is described as giving them.

A test should deflect a disc with a non-zero timer and expect 0 afterwards, with one strength on each side of 25 to pin the phase choice. Another should stop a `Disc::HSuperCorkscrew` that has non-zero `vz` and `gravity`, and expect zero velocity in all three axes, zero gravity, `z` at -10 and a timing factor of 1.0. A rebound with `speed` above 100 should still not be stopped, and should be knocked off instead.

@@ -5,6 +5,16 @@
 #include "fighters/machine/catch_reactions.h"
 #include "fighters/machine/count_down.h"
 #include "shell/game_random.h"
+
+// ---- the disc's phase ----
+
+// The disc enters a phase at frame 0: its timer counts the frames of the
+// current phase, so the count of the phase before must not run on.
+static void enterDiscPhase(DiscState& d, DiscPhase phase)
+{
+    d.phase = phase;
+    d.timer = 0;
+}
 
 // ---- catch slides (HeavyDashSlide, HeavySlide, CatchSlide, the DashSlides) ----
 
@@ -33,8 +43,7 @@
     if (dashSlide) p.stateFrames += 1;
     if (dashSlide ? p.moveSpeed <= 0.0f : countDownRunOut(c)) {
         c.stopSliding(Action::ReadyToThrow);
-        d.phase = Disc::Held;
-        d.timer = 0;
+        enterDiscPhase(d, Disc::Held);
     }
     // Tested even on the frame the slide ended.
     if (!pastOwnGoalLine(c)) return;
@@ -121,11 +130,12 @@
 {
     DiscState& d = c.disc;
     if (!(d.phase == Disc::HSuperCorkscrew || (d.phase == Disc::HDrainingRebound && d.speed <= 100.0f))) return false;
-    // Stopped in place for the disc logic to throw at the side its heading
-    // names: below 0 to the right, else to the left.
-    d.phase = Disc::HDrainingRebound;
-    d.timer = 0;
-    d.vx = d.vy = 0.0f;
+    // Stopped in place, neither rising nor falling, for the disc logic to
+    // throw at the side its heading names: below 0 to the right, else to the
+    // left.
+    enterDiscPhase(d, Disc::HDrainingRebound);
+    d.vx = d.vy = d.vz = 0.0f;
+    d.gravity = 0.0f;
     d.z = -10.0f;
     d.heading = c.isLeft() ? -10.0f : 10.0f;
     return true;
@@ -166,6 +176,8 @@
         p.vz = kz / static_cast<float>(n);
     }
 
+    // Both outcomes leave the timing factor at 1.0, the stop in place too.
+    p.timingFactor = 1.0f;
     if (stopsSuperCorkscrew && stopDrainingRebound(c)) return;
     const int rx = gameRand() % rules.knockRandomMod;
     d.vx = static_cast<float>(-(rx * static_cast<double>(0.01f) * d.knockX));
@@ -174,13 +186,12 @@
     d.vy = static_cast<float>(ry * static_cast<double>(0.01f) * d.knockY);
     d.vz = static_cast<float>(static_cast<double>(d.knockZ) * rules.bounceZ);
     d.knockZ = static_cast<float>(static_cast<double>(d.knockZ) * rules.keepZ);
-    // The strength is summed in the fighter's timing factor, one float step at a time.
-    p.timingFactor = 1.0f;
-    p.timingFactor += std::fabs(d.knockX);
-    p.timingFactor += std::fabs(d.knockY);
-    p.timingFactor += std::fabs(d.knockZ);
-    d.phase = p.timingFactor >= 25.0f ? Disc::KnockedOffHard : Disc::KnockedOff;
-    p.timingFactor = 1.0f;
+    // The strength is summed from 1.0, one float step at a time.
+    float strength = 1.0f;
+    strength += std::fabs(d.knockX);
+    strength += std::fabs(d.knockY);
+    strength += std::fabs(d.knockZ);
+    enterDiscPhase(d, strength >= 25.0f ? Disc::KnockedOffHard : Disc::KnockedOff);
     d.knockX = static_cast<float>(static_cast<double>(d.knockX) * rules.keepXY);
     d.knockY = static_cast<float>(static_cast<double>(d.knockY) * rules.keepXY);
 }
